While the token endpoint is briefly unreachable, GCS requests fail even though the cached access token has minutes of life left. Requests on other threads also queue behind the token fetch. A token that is due for refresh but not about to lapse should keep serving requests, both while one thread fetches its successor and when that fetch fails. After such a failure, wait a little before asking the endpoint again. Once the old token is about to lapse, the endpoint's failure must reach the caller with the same text as today. Short-lived tokens need sensible proportions too.

`access_token` has two states today. If `token_` is non-empty and `now < refresh_at_`, the cached token is returned. Otherwise it calls `fetch_token`, and any failure of that call goes back to the caller. Nothing in the cache records how long the old token is still good, because `refresh_at_` is the only time kept.

That loses something real, because `refresh_at_` is deliberately early. It is `now + life - std::min(kRefreshMargin, life / 2)`, so a token granted for 3600 seconds is due for refresh after 3300 and still has 300 seconds of stated life. The margin exists so that requests do not leave with a token about to lapse, but it could equally serve as time to ride out a short outage of the token endpoint. At present the whole margin is thrown away at the first failed fetch.

The second cost is waiting. The `lock_guard` on `mutex_` is held through `fetch_token`, which sends an HTTP request. Any other thread that needs a token then blocks on that network round trip, although the token in the cache would probably be accepted by the store. The signer is shared: the cloud code passes the same `signer_` to `make_gcs_upload` and to `gcs_copy`, so uploads and copies can meet at this lock.

The cache therefore needs two times instead of one: when to look for a new token, and when to stop sending the old one. I put both beside the token text in a small struct, `AccessToken`, with `fresh` and `usable` as its two questions. Keeping the three values together also means they are copied and replaced as a unit under the lock, so no reader can pair a new token with old times.

For the second time I choose 60 seconds before the end, or a quarter of the life if that is shorter. The quarter matters for short tokens. The refresh point falls at half the life for them, so a flat 60 seconds could put the last use before the refresh point. Since `life / 4` never exceeds `life / 2`, and 60 is below 300, `usable_until` is never earlier than `refresh_at`, and a fresh token is always a usable one.

For locking I considered a flag plus a condition variable, with the fetch running outside the lock. It would work, but the flag would have to be reset on every way out of the fetch, exceptions included, or later callers could wait forever. Two mutexes are simpler. `mutex_` guards the cached struct and is held only to copy it, while `fetch_mutex_` is held by whoever is fetching and is released by its `unique_lock` in every case. The order is always `fetch_mutex_` first and `mutex_` second, so the two cannot deadlock.

A thread whose token is still usable only tries `fetch_mutex_`, and if the lock is taken it leaves with the current token. A thread without a usable token has nothing to send, so it waits for the lock as it does today. After getting the lock, either kind reads the cache again, because another thread may have finished a fetch in the meantime. That second look preserves the present property that threads waiting on one successful fetch do not each repeat it, provided the new token is fresh at their own `now`.

When a fetch fails and the old token is usable, the token is returned and `refresh_at` moves 30 seconds ahead. Without that delay, each request in the margin would start its own attempt against an endpoint that has just failed, and would pay for the timeout. The new time is capped at `usable_until`. Otherwise `fresh` could accept a token past its last use, since that check comes first.

Take a token granted at 10000 with a life of 3600. Today `refresh_at_` is 13300, and a request at 13310 that meets a dead endpoint fails, although the token is good until 13600. With the new times `usable_until` is 13540, so the same request gets the old token and `refresh_at` becomes 13340. A request at 13320 does not contact the endpoint at all, and one at 13340 tries again. A failure at 13530 would give 13560, which the cap holds to 13540, and a request at 13540 whose fetch fails returns the failure.

Short lives follow the same arithmetic. A life of 120 granted at 10000 gives a refresh at 10060, as now, and a last use before 10090. A life of 0 gives 10000 for both times, so the token serves the request that fetched it, and the next request at 10000 fetches again, exactly as under the present comparison. A default `AccessToken` has an empty value, which both questions refuse, so the first request always fetches.

I treat every kind of failed refresh alike, including an answer that holds no access token. One could argue that a refused assertion should surface at once, because waiting will not cure it. However, the token in hand was granted properly, and failing a request that would probably succeed helps nobody. The consequence is that a permanent refusal shows up a few minutes later than today, when the old token stops being usable, with the same prefixed text and the redacted token URI.

One limit remains. `now` is taken before the fetch, so the time a failed fetch spends is not subtracted from the old token's remaining life. The 60 seconds are meant to cover that. Whether they always do depends on the timeouts inside `send`, which still have to be checked. If a fetch hangs for longer, the request may leave with a lapsed token and be refused by the store, where today it would have failed with the token error instead.

`fetch_token` changes its role slightly: it returns the granted token with its times instead of writing members, and `access_token` alone decides what is kept. This makes the failure path easier to follow, since a failed fetch has no way of touching the cache. `std::monostate` was its success value, so the include of `variant` goes too. The comments that describe `refresh_at_` and the single mutex have to be rewritten, because they would otherwise be false.

A test should use the `now` parameter of `request` with a local token endpoint that can be told to fail. It should pin that a failed refresh at 13310 still yields the old bearer token, that 13320 causes no further fetch, that 13340 does, and that 13540 returns the failure with its prefix. A second test can hold the endpoint's answer back and check that another thread in the margin gets the old token meanwhile. Lives of 120 and 0 deserve a case each, since their times come from the divisions and not from the constants.

@@ -2,8 +2,9 @@
  * Builds Google Cloud Storage JSON API requests that carry a bearer token, which the token
  * endpoint grants in exchange for a JWT assertion signed with a service account's RSA key.
  * parse_service_account_key turns the key's JSON into a ServiceAccountKey. make_gcs_signer loads
- * its PEM into a GcsSigner, which caches one token under a mutex and fetches a new one once
- * refresh_at_ passes. GcsUpload sends an object either as one media upload or as a resumable
+ * its PEM into a GcsSigner, which caches one token and seeks a new one once its refresh_at passes;
+ * until its usable_until the old token still serves, while the fetch runs and when it fails.
+ * GcsUpload sends an object either as one media upload or as a resumable
  * session, chunk by chunk in order, through that signer. gcs_copy posts a copyTo request, and both
  * expect a signer made by make_gcs_signer.
  */
@@ -14,7 +15,6 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
-#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,9 +34,15 @@
 // One hour is both the assertion's requested life and the ceiling fetch_token puts on a token's
 // stated life.
 constexpr std::time_t kAssertionLife = 3600;
-// A token is fetched again this long before it expires (or halfway through a
-// shorter life), so that no request leaves with one about to lapse.
+// A new token is sought this long before the old one expires (or halfway
+// through a shorter life), which leaves time to ride out a failing endpoint.
 constexpr std::time_t kRefreshMargin = 300;
+// A token is not sent any more this long before it expires (or in the last
+// quarter of a shorter life), so that no request leaves with one about to lapse.
+constexpr std::time_t kLapseMargin = 60;
+// After a failed refresh the old token serves this long before the endpoint is
+// asked again.
+constexpr std::time_t kRefreshRetry = 30;
 // A token endpoint's answer: a token of up to a few kilobytes, and its life.
 constexpr std::size_t kTokenAnswerBytes = 64 * 1024;
 
@@ -104,8 +110,20 @@
   });
 }
 
+// A granted token and the times that bound its use; refresh_at is never after usable_until. A
+// default one, which holds no token, is neither fresh nor usable.
+struct AccessToken {
+  std::string value;
+  std::time_t refresh_at = 0;    // from then on a new one is sought
+  std::time_t usable_until = 0;  // from then on it is not sent
+
+  bool fresh(std::time_t now) const { return !value.empty() && now < refresh_at; }
+  bool usable(std::time_t now) const { return !value.empty() && now < usable_until; }
+};
+
 // Holds the key and its parsed private key. The token cache is mutable behind mutex_, so the const
-// request methods can refresh it while one signer is shared across threads.
+// request methods can refresh it while one signer is shared across threads. fetch_mutex_ is held
+// by the thread that fetches, and mutex_ only for as long as the cache is read or written.
 class GcsSigner final : public RequestSigner {
  public:
   GcsSigner(std::string base_url, ServiceAccountKey key, Pkey private_key)
@@ -149,25 +167,57 @@
   }
 
  private:
+  // The token for a request made at `now`: the cached one while it is fresh, else a new one, or
+  // the cached one again when a new one is not to be had and the old is still usable.
   HttpResult<std::string> access_token(std::time_t now) const {
-    // The lock is held through fetch_token, so threads that find the token stale wait for one
-    // fetch instead of each fetching.
+    AccessToken current = cached();
+    if (current.fresh(now)) return current.value;
+
+    // One thread fetches at a time. The others go on with the old token while it is usable, and
+    // wait for the fetch only when they have nothing to send.
+    std::unique_lock fetching(fetch_mutex_, std::defer_lock);
+    if (!current.usable(now)) {
+      fetching.lock();
+    } else if (!fetching.try_lock()) {
+      return current.value;
+    }
+    // Another thread may have fetched a token between the first look and the lock.
+    current = cached();
+    if (current.fresh(now)) return current.value;
+
+    auto fetched = fetch_token(now);
+    if (fetched.ok()) {
+      keep(*fetched);
+      return fetched->value;
+    }
+    if (current.usable(now)) {
+      // The next attempt is put off, so that not every request waits on a failing endpoint, but
+      // never past the old token's last use.
+      current.refresh_at = std::min(now + kRefreshRetry, current.usable_until);
+      keep(current);
+      return current.value;
+    }
+    // Without a usable token the failure is the caller's, and the cache stays as it was, so the
+    // next call tries again. The message is prefixed with the redacted token URI.
+    HttpFailure failure = std::move(fetched).error();
+    failure.text =
+        fmt::format("the access token request to {} failed: {}", request::url::redact(key_.token_uri), failure.text);
+    return failure;
+  }
+
+  AccessToken cached() const {
     std::lock_guard lock(mutex_);
-    if (!token_.empty() && now < refresh_at_) return token_;
-    auto fetched = fetch_token(now);
-    // On failure token_ and refresh_at_ are left as they were, so the next call tries again. The
-    // message is prefixed with the redacted token URI.
-    if (!fetched.ok()) {
-      HttpFailure failure = std::move(fetched).error();
-      failure.text =
-          fmt::format("the access token request to {} failed: {}", request::url::redact(key_.token_uri), failure.text);
-      return failure;
-    }
     return token_;
   }
 
-  // Asks the token endpoint for a token, with an assertion signed at `now`.
-  HttpResult<std::monostate> fetch_token(std::time_t now) const {
+  void keep(const AccessToken& token) const {
+    std::lock_guard lock(mutex_);
+    token_ = token;
+  }
+
+  // Asks the token endpoint for a token, with an assertion signed at `now`. The cache is left to
+  // the caller.
+  HttpResult<AccessToken> fetch_token(std::time_t now) const {
     nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
     // "kid" names which of the account's keys signed, and it is left out when the key file has no
     // private_key_id.
@@ -204,20 +254,23 @@
     // A non-integer expires_in, such as a float or a string, keeps the default of one hour.
     if (answer.contains("expires_in") && answer["expires_in"].is_number_integer())
       life = std::clamp<std::int64_t>(answer["expires_in"].get<std::int64_t>(), 0, kAssertionLife);
-    token_ = std::move(token);
-    // With life 3600 the margin is min(300, 1800) = 300, so the refresh comes at now + 3300. With
-    // life 120 the margin is 60, so it comes at now + 60. With life 0, refresh_at_ is now, and any
-    // later second fetches again.
-    refresh_at_ = now + life - std::min(kRefreshMargin, life / 2);
-    return std::monostate{};
+    AccessToken granted;
+    granted.value = std::move(token);
+    // With life 3600 the refresh margin is min(300, 1800) = 300 and the lapse margin
+    // min(60, 900) = 60, so the refresh is due at now + 3300 and the last use is before now + 3540.
+    // With life 120 the times are now + 60 and now + 90. With life 0 both are now, so the token
+    // serves this one request and the next fetches again.
+    granted.refresh_at = now + life - std::min(kRefreshMargin, life / 2);
+    granted.usable_until = now + life - std::min(kLapseMargin, life / 4);
+    return granted;
   }
 
   std::string base_url_;
   ServiceAccountKey key_;
   Pkey private_key_;
+  mutable std::mutex fetch_mutex_;  // held through a fetch; taken before mutex_, never after it
   mutable std::mutex mutex_;
-  mutable std::string token_;         // guarded by mutex_
-  mutable std::time_t refresh_at_{};  // guarded by mutex_
+  mutable AccessToken token_;  // guarded by mutex_
 };
 
 // The string member `name` of `doc`: its value, empty when absent, nothing when
